The test child can answer WM_COPYDATA at once or leave it unanswered, but it cannot answer late. The tests therefore have no child for a sender that has to wait, or gives up, before the answer arrives. Let an optional fifth argument give a number of milliseconds by which the answering modes hold back each answer. The usual record should still appear on arrival, and a file named after it with ".answered" appended should appear once the wait is over. An unusable number, or a delay for hang or stuck, should give exit code 2. Runs without the argument must behave as before.

The WM_COPYDATA branch of Proc writes the record, posts the quit message if the mode asks for it, and returns g_answer. Nothing between the record and the return takes noticeable time, so a sender gets its answer about as soon as the message is handled. At the other end, stuck takes a sent message and ends without ever answering it. An answer that does come, but comes late, cannot be produced by this child.

That middle case matters for messages between processes. SendMessageW waits for the window's thread, and a thread that does not look at its queue holds up its senders. A late answer shows whether the sender really waits and still gets the right result. If a sender with a time limit has already given up, the late answer also must not be taken for the reply to a later request. I expect that such a time-limited send is part of the window layer, but the child needs nothing from it, so this change does not depend on it.

I could add a mode called slow, but the delay is independent of how the child ends. A child that answers late and then returns from main is as interesting as one that answers late and keeps pumping, and a separate mode would cover only one of them. An optional argv[5] combines with pump, return, exit and exit-open without multiplying the mode names. It also leaves a five-argument command line, counting the program name, exactly as it is.

The wait belongs inside Proc, after the record is written and before the return. Sleeping in the message loop instead would delay the moment when the message is received, so the record would come late too, and a test could not tell a message still queued from one being handled. Sleep does not look at the queue, which is the behaviour I want: during the wait the thread is busy in its procedure, and other sends to its windows have to wait.

A test also needs to know when the wait is over, above all when its sender has already stopped waiting and so gets no result to observe. For that the child writes a second file, g_record with ".answered" appended, after Sleep comes back. It holds dwData in decimal, so a test can tell which message it belongs to. It is written just before the procedure returns, so it proves that the answer is about to be given, not that the sender has received it. The header comment says so, and a test that looks for a stray late answer should allow a little time after the file appears.

Because pump can answer several messages, a second message would find the ".answered" file of the first one. I therefore remove that file before the new record is written. Once a test sees the new record, any ".answered" file it finds belongs to that message. The text of dwData is taken once, before the wait, and used for both files. That way nothing reads the COPYDATASTRUCT after a sender may have given up, whatever the receiving side does with the carried data at that point.

Both files should be read whole, so the existing steps of writing a temporary file and renaming it move into a helper that takes the path and the bytes. The record keeps its temporary name, its contents and its silent handling of a failed fopen. The second file gets its own temporary name because the suffix is added to its own path, so the two cannot collide.

The number needs a strict check. If a mistyped delay quietly became 0, a test of a late answer would run against a prompt one and might still pass. The parser therefore rejects an empty text, trailing characters and any value from INFINITE upwards, since Sleep(INFINITE) never returns. It reports this with exit code 2, which main already uses when argc is below 5. A non-zero delay for hang or stuck gets the same code, because there is no answer to hold back. A delay of 0 is accepted in every mode and means the same as leaving the argument out.

Take argv[2] as 42, the mode as pump and argv[5] as 300, and send a message to the first window with dwData 7 and the bytes "hi". Today argv[5] is ignored: the record holds "main" or "other", a zero byte, "7", a zero byte and "hi", and 42 is returned straight away. With the delay the record is the same and appears on arrival, then Sleep(300) runs, the ".answered" file appears holding "7", and 42 is returned. With argv[5] as "5s", the child runs as a plain pump today; afterwards strtoull stops at the "s" and main returns 2 before any window is made.

A test should pin down that the record appears while the sender is still waiting, that the result is still argv[2], and that the ".answered" file carries the right dwData. It should compare elapsed time only against a lower bound, since a loaded machine can always be slower. Two delayed messages to one pump child would cover the removal of the old file. A run without argv[5] should leave no ".answered" file, because each step that touches it depends on g_delay being non-zero.

@@ -14,6 +14,13 @@
 //           then ends through ExitProcess(0) (the sender's request is
 //           left in its handler)
 // argv[4] is the mode. pump and hang run until the test ends them.
+// argv[5], if given, is a number of milliseconds by which pump, return, exit
+// and exit-open hold back each answer, without looking at the queue
+// meanwhile. The record argv[3] is still written when the message arrives;
+// the file argv[3] + ".answered" (dwData in decimal) follows when the wait
+// is over, just before the procedure returns the answer. A text that is no
+// such number, or a delay for hang or stuck, which never answer, ends the
+// program with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,24 +35,47 @@
 
 DWORD g_main_thread = 0;
 bool g_quit_after_answer = false;
+DWORD g_delay = 0;  // milliseconds each answer is held back, 0 for none
 LRESULT g_answer = 0;
 std::string g_record;
+
+// Reads a number of milliseconds after which Sleep returns; false for any
+// other text (INFINITE and above included).
+bool ReadDelay(const char* text, DWORD* delay) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value >= INFINITE) return false;
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
+// Written beside the file and renamed, so the test reads it whole.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  std::rename(temporary.c_str(), path.c_str());
+}
 
 LRESULT Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     std::string out = GetCurrentThreadId() == g_main_thread ? "main" : "other";
     out += '\0';
-    out += std::to_string(cds->dwData);
+    const std::string number = std::to_string(cds->dwData);
+    out += number;
     out += '\0';
     if (cds->cbData) out.append(static_cast<const char*>(cds->lpData), cds->cbData);
-    // Written beside the record and renamed, so the test reads it whole.
-    std::string temporary = g_record + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-      std::rename(temporary.c_str(), g_record.c_str());
+    const std::string answered = g_record + ".answered";
+    // An earlier message's file must not pass for this one's.
+    if (g_delay) std::remove(answered.c_str());
+    WriteWhole(g_record, out);
+    if (g_delay) {
+      // The sender may give up meanwhile: cds is not read after the wait.
+      Sleep(g_delay);
+      WriteWhole(answered, number);
     }
     if (g_quit_after_answer) PostQuitMessage(0);
     return g_answer;
@@ -57,11 +87,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  if (argc > 5 && !ReadDelay(argv[5], &g_delay)) return 2;
   g_main_thread = GetCurrentThreadId();
   g_answer = static_cast<LRESULT>(std::strtoll(argv[2], nullptr, 10));
   g_record = argv[3];
   const std::string mode = argv[4];
   g_quit_after_answer = mode == "return" || mode == "exit" || mode == "exit-open";
+  // These modes give no answer that could be held back.
+  if (g_delay && (mode == "hang" || mode == "stuck")) return 2;
   const std::u16string name = platform::ToUtf16(argv[1]);
   HWND windows[2] = {};
   int made = 0;
